ReadIniSection reads a section into an area of fixed size. When the section is larger, the system cuts the text, and the caller gets a shortened list that can still be reported as a success. The last entry may be incomplete too. Lists and logs kept in INI files can grow past that size, so entries go missing without notice. Sections well beyond today's limit should be read completely. A section too large even for the new limit should be reported as a failure and leave both lists as they were. Sections that fit today should read as before.

ReadIniSection calls platform::ProfileSection once, with an area of kSectionArea, which is 1048576 UTF-16 units. The only result it checks is 0, which means a missing or empty section. The profile function has a second special result: when the area is too small, it cuts the text and returns the size minus 2. Here that would be 1048574, and the present code treats it like any other count. The cut text goes straight into the loop that splits it at each NUL.

What the caller then sees depends on where the cut falls. If it falls inside a value, the last entry still has its "=", so the function returns true with a shortened value and without the entries after it. If it falls inside a key, the last entry has no "=", and the function returns false after it has already resized both lists. Neither outcome tells the caller that the section was too large. The sync list reads its HASHES and LIST sections through this function, and the error logs are written as INI sections, so a section that keeps growing is a realistic case.

Take a section of 60000 entries, each with a 6-character key, "=" and a 12-character value. With its NUL, each entry takes 20 units, so the section needs 1200000 units. Today the call returns 1048574. That covers 52428 complete entries and 14 units of the next one, which is the key, the "=" and probably 7 characters of the value. The caller gets about 52429 entries and a result of true.

The simplest answer would be a larger constant, but then every read of a small section would pay for the large area, and the silent cut would only move further out. I prefer to keep 1048576 as the first size and to grow only when the profile function reports a cut. A section that fits today still takes one call with the same area, unless it is exactly 1048574 units long. The area grows by a factor of 4, through 4194304 and 16777216 to 67108864, so even the largest section takes at most four passes. The next product, 268435456, still fits in std::uint32_t, so the loop condition ends the loop without overflow.

With the new lines, the first pass for the 60000 entries again returns 1048574, which equals the area minus 2, so the section is read again. The second pass uses an area of 4194304 and returns 1200000. That differs from 4194302, so the text is accepted, and all 60000 entries reach the lists with their full values. A small section with the lines A=1 and B=2 returns 8 on the first pass and is accepted at once, as it is now.

The comparison has to be for equality with the area minus 2. A complete section can happen to have exactly that length, and the return value alone cannot tell it from a cut one. For the three smaller areas this costs one more pass, which then returns the same count against a larger area. At the largest area the doubt cannot be resolved, so a section of exactly 67108862 units is refused. I accept that, because the other choice is to pass on a list that may be incomplete.

A section that does not fit the largest area makes ReadWholeSection return false, and ReadIniSection returns false before it touches keys or values. This is a deliberate difference for callers: today such a section gives its beginning, and from now on it counts as a failure. I considered keeping the beginning and dropping the last, incomplete entry. That would still present a partial list as the whole one, and the bool result has no way to say so. If the larger allocation throws, the function's existing catch block also turns that into false.

Each pass clears the text and reads the section from the start, so nothing from a cut pass remains in the result. If the file changes between two passes, the later pass decides, and a section that has disappeared by then returns 0 and therefore false. There is still no lock around the file, so two reads can differ, but the list always comes from a single pass.

Larger sections also make the intermediate copies more expensive. The present loop copies every entry into its own std::string and then copies its key and value again. I move the splitting into SplitEntries, which returns std::string_view pieces of the text. The text stays alive in ReadIniSection while the views are used, and the keys and values are still stored as std::string. The splitting rule does not change: each NUL ends an entry, whatever follows the last NUL is ignored, and one empty entry at the end is removed. An entry without "=" still ends the loop with false after the lists have been resized.

A test should write a section of more than 1048576 units and check the number of entries, the last key and the full last value. A second test should use a section of exactly 1048574 units, including the NUL after each entry, because that length takes the extra pass. For the upper limit, a generated section of more than 67108864 units should give false and leave lists that were filled beforehand unchanged. That file is large, so this test may belong with the slower ones. The short cases for a missing section and for an entry without "=" should keep their present results.

@@ -1,4 +1,8 @@
 #include "common/ini_mod.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -6,7 +10,11 @@
 namespace ferrow {
 namespace {
 constexpr std::uint32_t kValueArea = 65536;
+// A section is read into an area of kSectionArea units first; while it does not fit, the
+// area grows by the factor kSectionGrowth, up to kLargestSectionArea.
 constexpr std::uint32_t kSectionArea = 1048576;
+constexpr std::uint32_t kSectionGrowth = 4;
+constexpr std::uint32_t kLargestSectionArea = 67108864;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -17,6 +25,21 @@
 bool FitsOnALine(const std::string& text) {
   if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
   return platform::IsUtf8(text);
+}
+
+// The entries of a section's text, as views into that text. Entries are NUL-terminated;
+// the piece after the final terminator is dropped.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') {
+      entries.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (!entries.empty() && entries.back().empty()) entries.pop_back();
+  return entries;
 }
 
 // True when ReadIni gives `value` back exactly after it was written under `key`.
@@ -34,6 +57,21 @@
     }
   }
   return platform::Utf8ToUtf16(value).size() < kValueArea;
+}
+
+// Reads the whole section into `text`, with an area that grows until the section fits.
+// False for a missing or empty section, and for one that does not fit the largest area:
+// a cut list is not passed off as the whole one.
+bool ReadWholeSection(const std::string& file, const std::string& section, std::string& text) {
+  for (std::uint32_t area = kSectionArea; area <= kLargestSectionArea; area *= kSectionGrowth) {
+    text.clear();
+    const std::uint32_t copied = platform::ProfileSection(file, section, area, text);
+    if (copied == 0) return false;
+    // A cut text returns area - 2. A section of exactly that length looks the same, so it
+    // is treated as cut too.
+    if (copied != area - 2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,22 +102,13 @@
                     std::vector<std::string>& keys, std::vector<std::string>& values) {
   try {
     std::string text;
-    if (platform::ProfileSection(file, section, kSectionArea, text) == 0) return false;
-    // Entries are NUL-terminated; the piece after the final terminator is dropped.
-    std::vector<std::string> entries;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\0') {
-        entries.push_back(text.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    if (!entries.empty() && entries.back().empty()) entries.pop_back();
+    if (!ReadWholeSection(file, section, text)) return false;
+    const std::vector<std::string_view> entries = SplitEntries(text);
     keys.assign(entries.size(), std::string());
     values.assign(entries.size(), std::string());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto eq = entries[i].find('=');
-      if (eq == std::string::npos) return false;
+      if (eq == std::string_view::npos) return false;
       keys[i] = entries[i].substr(0, eq);
       values[i] = entries[i].substr(eq + 1);
     }
